On systems whose ANSI code page is double-byte, such as Japanese 932, narrowing wide text gets no help from the conversion table. `AnsiCopy` hands the text to the support library, and `NarrowPieces`, which exists so that a long text needs no narrow copy, has to make a whole copy anyway. Please let the table serve double-byte ANSI pages too, with the bytes the system itself gives, so that `NarrowPieces` delivers such text in pieces from its own buffer. No piece may end inside a two-byte character. Single-byte pages must give the results they give today.

The restriction comes from one condition in the `NarrowTable` constructor. It returns early unless `GetCPInfo` reports a `MaxCharSize` of exactly 1, so on a double-byte page `usable_` stays false. `AnsiCopy` then falls through to `newstr`. `NarrowPieces` keeps its `whole_` member for pages the table cannot take, so there it holds the complete narrow text in memory, which is the cost the class is meant to avoid. The code that saves files loops over `Next`, so a large file is where this matters most.

Nothing in the idea of the table limits it to one byte. With no flags, a double-byte page also maps each unit outside the surrogates by itself, to one byte or to a lead byte and a trail byte. The table therefore only needs a second byte per unit and a way to say that there is none. Lead bytes are never zero, so a zero in a parallel `lead_` array can mean that the character is a single byte.

I considered leaving the table alone and having `Next` call `WideCharToMultiByte` on slices of the text. That would save the copy, but it would need its own rule for where a slice ends, and `Convert` already has one for surrogate pairs. It would also leave `AnsiCopy` without the one-pass conversion. Widening the table serves both through the same code.

The constructor can still ask the system once for all 0xF800 units, into a buffer of `count * width_` bytes. On a double-byte page the result has to be split back into characters, because its length no longer equals the number of units. I walk it with `IsDBCSLeadByte`, which answers for the ANSI page: a lead byte takes the following byte with it. If the bytes run out before the units do, or some are left over at the end, the table stays unusable and the system converts as before. On a single-byte page this walk amounts to the present test that the count equals `n`.

The alternative for building the table is one system call per unit, which needs no splitting. It would mean over sixty thousand calls at first use, though, and a double-byte page by definition does not use a lead byte as a character of its own, so the bulk conversion is sound.

Take the text "A" followed by U+3042 on page 932, where the system gives the bytes 41 82 A0. Under the present lines `MaxCharSize` is 2, the constructor returns, and `AnsiCopy` reaches `newstr`. With the wider table, `lead_` holds 82 and `byte_` holds A0 for U+3042, while "A" has no lead byte. `AnsiCopy` allocates four bytes and `Convert` writes the same three, followed by the terminator.

The output size is where this could go wrong. `Convert` currently assumes that `limit` is both the number of units and the number of bytes available, and it derives the room for a surrogate run from it. Those are now different quantities, so `Convert` takes the room as its own parameter. In `Next` the limit becomes `sizeof buffer_ / AnsiTable().Width()`. The buffer holds 16384 bytes, so that is 8192 units on a double-byte page and still 16384 on a single-byte one. For 100000 units of U+3042, `Next` gives twelve full pieces of 16384 bytes and a last one of 3392, instead of needing a narrow copy of about 200000 bytes.

Pieces cannot split a two-byte character, because `Convert` writes both bytes of a unit before it looks at the limit again, and the limit counts units. The existing handling of a high surrogate at the limit is untouched, and 8192 is well above the 2 units it needs. A caller on a double-byte page will notice that a long text now arrives in several pieces where it used to arrive in one; callers that loop until `Next` returns false need no change.

For `AnsiCopy` I could allocate two bytes per unit and be done, but the result is adopted as a long-lived string in several places, and mostly ASCII text would then take twice the memory it needs. A short counting pass, `Room`, adds one byte for each unit with a lead byte. It also adds one for each surrogate, since the system converts those runs and I only know an upper bound for them. On single-byte pages it returns the length directly, so the allocation there is the same as today. The guard on the length is divided by `Width()`, which keeps the byte count within an `int`.

ASCII keeps its fast path. The `ascii_` check now also requires that units below 0x80 have no lead byte. The bulk copy of ASCII units writes one byte per unit and so never exceeds the room counted for them.

The extra array costs 64 KB of static storage. I keep it inside the object rather than in an `aptr`, because an owning member would give the static table a destructor that frees memory at exit, when other static objects may still be converting text. On single-byte pages `lead_` is neither written nor read: `Lead` and `Room` check `width_` first. Pages with longer characters, UTF-8 among them, still go to the system, and the comments should say so.

Tests need to compare against `WideCharToMultiByte` on whatever ANSI page the machine has: each unit outside the surrogates alone, mixed text of ASCII and two-byte characters, and surrogate runs in between. For `NarrowPieces`, the joined pieces should equal `AnsiCopy` for texts around 8192 and 16384 units long, including a surrogate pair across the boundary. The double-byte branch only runs on a system with such a page, so it still has to be checked on one; on a single-byte system the same tests pin down that nothing has moved.

@@ -18,37 +18,68 @@
 bool IsHigh(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The byte the ANSI code page gives each UTF-16 unit outside the surrogates,
-// taken from the system's own conversion once: with one byte per character
-// and no flags, the system maps each such unit by itself, whatever stands
-// around it. Surrogates pair up, so their runs are left to the system.
+// The byte, or in a double-byte code page the one or two bytes, the ANSI
+// code page gives each UTF-16 unit outside the surrogates, taken from the
+// system's own conversion once: with at most two bytes per character and no
+// flags, the system maps each such unit by itself, whatever stands around
+// it. Surrogates pair up, so their runs are left to the system. Pages with
+// longer characters (UTF-8) are not for the table.
 class NarrowTable {
 public:
-    NarrowTable() : usable_(false), ascii_(false) {
+    NarrowTable() : usable_(false), ascii_(false), width_(1) {
         CPINFO info;
-        if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 1) return;
+        if (!GetCPInfo(CP_ACP, &info) || (info.MaxCharSize != 1 && info.MaxCharSize != 2)) return;
+        width_ = info.MaxCharSize;
         const int count = 0x10000 - 0x800;
         aptr<wchar_t> units(new wchar_t[count]);
-        aptr<char> bytes(new char[count]);
+        aptr<char> bytes(new char[count * width_]);
         int n = 0;
         for (unsigned u = 0; u < 0x10000; ++u)
             if (!IsSurrogate(static_cast<wchar_t>(u))) units.get()[n++] = static_cast<wchar_t>(u);
-        if (WideCharToMultiByte(CP_ACP, 0, units.get(), n, bytes.get(), n, nullptr, nullptr) != n) return;
+        const int total = WideCharToMultiByte(CP_ACP, 0, units.get(), n, bytes.get(),
+                                              static_cast<int>(count * width_), nullptr, nullptr);
         memset(byte_, 0, sizeof byte_);
-        for (int i = 0; i < n; ++i) byte_[units.get()[i]] = static_cast<unsigned char>(bytes.get()[i]);
+        if (width_ == 2) memset(lead_, 0, sizeof lead_);
+        // One character for each unit: a lead byte takes the byte after it
+        // along. Bytes that do not split so leave the table unusable.
+        int at = 0;
+        for (int i = 0; i < n; ++i) {
+            if (at == total) return;
+            unsigned char code = static_cast<unsigned char>(bytes.get()[at++]);
+            if (width_ == 2 && IsDBCSLeadByte(code)) {
+                if (at == total) return;
+                lead_[units.get()[i]] = code;
+                code = static_cast<unsigned char>(bytes.get()[at++]);
+            }
+            byte_[units.get()[i]] = code;
+        }
+        if (at != total) return;
         ascii_ = true;
-        for (unsigned u = 0; u < 0x80; ++u) ascii_ = ascii_ && byte_[u] == u;
+        for (unsigned u = 0; u < 0x80; ++u) ascii_ = ascii_ && byte_[u] == u && !Lead(static_cast<wchar_t>(u));
         usable_ = true;
     }
     bool Usable() const { return usable_; }
 
+    // The most bytes one unit takes: 1, or 2 in a double-byte code page.
+    size_t Width() const { return width_; }
+
+    // Bytes enough for length units of text: exact but for surrogates,
+    // which count for Width() bytes each.
+    size_t Room(const wchar_t* text, size_t length) const {
+        size_t room = length;
+        if (width_ == 2)
+            for (size_t i = 0; i < length; ++i)
+                if (lead_[text[i]] || IsSurrogate(text[i])) ++room;
+        return room;
+    }
+
     // The units of text before its terminator, at most limit of them, into
-    // out (room for limit bytes). The text goes on at least to
-    // text[limit] when no terminator comes first. Gives the bytes written,
-    // or -1 when the system refuses a run of surrogates; used gets the
-    // units taken, which end inside no surrogate pair when limit is 2 or
-    // more.
-    int Convert(const wchar_t* text, size_t limit, char* out, size_t& used) const {
+    // out, which holds room bytes: at least what Room gives for them. The
+    // text goes on at least to text[limit] when no terminator comes first.
+    // Gives the bytes written, or -1 when the system refuses a run of
+    // surrogates; used gets the units taken, which end inside no surrogate
+    // pair when limit is 2 or more.
+    int Convert(const wchar_t* text, size_t limit, char* out, size_t room, size_t& used) const {
         const wchar_t* p = text;
         const wchar_t* end = text + limit;
         char* o = out;
@@ -58,6 +89,7 @@
             if (p == end || !*p) break;
             wchar_t unit = *p;
             if (!IsSurrogate(unit)) {
+                if (unsigned char lead = Lead(unit)) *o++ = static_cast<char>(lead);
                 *o++ = static_cast<char>(byte_[unit]);
                 ++p;
                 continue;
@@ -70,8 +102,8 @@
             bool pairAtLimit = p == end && IsHigh(p[-1]) && IsLow(*p) && p - 1 > text;
             if (pairAtLimit) --p;
             if (p > run) {
-                int room = static_cast<int>(limit - (o - out));
-                int n = WideCharToMultiByte(CP_ACP, 0, run, static_cast<int>(p - run), o, room, nullptr, nullptr);
+                int left = static_cast<int>(room - (o - out));
+                int n = WideCharToMultiByte(CP_ACP, 0, run, static_cast<int>(p - run), o, left, nullptr, nullptr);
                 if (n <= 0) return -1;
                 o += n;
             }
@@ -108,9 +140,14 @@
         }
     }
 
+    // The lead byte of a unit's two bytes; 0 when it has one byte.
+    unsigned char Lead(wchar_t unit) const { return width_ == 2 ? lead_[unit] : 0; }
+
     bool usable_;
-    bool ascii_;  // units below 0x80 are their own bytes
-    unsigned char byte_[0x10000];
+    bool ascii_;    // units below 0x80 are their own bytes
+    size_t width_;  // the most bytes one unit takes
+    unsigned char byte_[0x10000];  // the only byte, or the one after the lead byte
+    unsigned char lead_[0x10000];  // set and read in double-byte pages only
 };
 
 // The code page does not change while the process runs.
@@ -141,15 +178,17 @@
 char* AnsiCopy(const wchar_t* text) {
     if (!text) return nullptr;
     size_t length = WideLength(text);
-    // One byte per character: converted in one pass by the table.
-    if (AnsiTable().Usable() && length < 0x7FFFFFFF) {
-        char* out = new char[length + 1];
+    // One or two bytes per character: converted by the table.
+    if (AnsiTable().Usable() && length < 0x7FFFFFFF / AnsiTable().Width()) {
+        size_t room = AnsiTable().Room(text, length);
+        char* out = new char[room + 1];
         size_t used = 0;
-        int n = AnsiTable().Convert(text, length, out, used);
+        int n = AnsiTable().Convert(text, length, out, room, used);
         out[n > 0 ? n : 0] = 0;
         return out;
     }
-    // The support library's copy is the system's conversion.
+    // Pages with longer characters, and texts too long for the table: the
+    // support library's copy is the system's conversion.
     return newstr(text);
 }
 
@@ -170,7 +209,9 @@
     }
     if (!*text_) return false;
     size_t used = 0;
-    int n = AnsiTable().Convert(text_, sizeof buffer_, buffer_, used);
+    // As many units as fit whatever bytes they take.
+    const size_t limit = sizeof buffer_ / AnsiTable().Width();
+    int n = AnsiTable().Convert(text_, limit, buffer_, sizeof buffer_, used);
     text_ += used;
     bytes = buffer_;
     count = n > 0 ? static_cast<size_t>(n) : 0;
